The tests of the name entry control do not pin the length limits at their edges. The typing cases use an empty text, two letters and forty letters, so a rule line that is off by one at 3 or 19 characters goes unnoticed. The guild tag test types nothing at all. Cover character names and guild tags just below, at and just above their limits, for both the text and the image of the two length lines. The lines and the summary must also recover when a text that is too long is shortened again.

The typing test runs a table of three texts through one control: the empty text, "Ab", and 40 times the letter a. A character name has a maximum of 19 and a minimum of 3. The three lengths are therefore 0, 2 and 40, and none of them lies inside the allowed range. The table shows that the rule lines react to the text, but it says little about where they change.

If the minimum were compared as strictly greater than 3, the lengths 0 and 2 would still fail and 40 would still pass, so the table would stay green. The maximum is looser still. Any switching point from 2 up to 39 gives the same line states for these three texts, although the printed limit says 19.

The marks are better placed. The expected marks for the 40 letters are 0 for the first 19 characters and 1 for the rest, which does fix the border in the edit box. That does not settle the verdict of the line, though, because a mark and a line state are separate results. I want both to agree at the first character that is too many.

The order of the table leaves a second gap. The maximum goes from met to failed once, and the minimum from failed to met once, both on the last row. Neither line is ever seen going back. A player who types too much and then deletes a few characters relies on exactly that, and the summary has to return from the too-long text to the count of free characters.

The guild tag test loops over the territories 0, 1, 3, 4 and 5 and reads the lines that creation leaves for an empty tag. That confirms the numbers 4 and 2 and the met and failed wording, but not the images. Since no tag is typed, the maximum line for tags is never seen failing.

The limits are facts that several tests now need, so I give them one home: a small `LengthLimits` record with one constant for character names and one for guild tags. The values are those the tests already state, 19 and 3, and 4 and 2. I add nothing for guild names, because I would have to check their limits first and a guessed number has no place in a test.

The comparison of the two lines becomes a fixture helper, `ExpectLengthLines`. It takes the length and the limits and works out both verdicts with inclusive comparisons. For each line it then checks image 1 or 3 and the coded text with the limit as its number. The text id comes from `UiNameRuleTextId`, just as the guild tag test obtains it today. The helper takes the first convention of the control, so it suits a control whose chooser has not been touched, and its comment says so.

One could also route the typing test through this helper, but I leave its own expectations alone. A helper that asks `UiNameRuleTextId` for the id is slightly weaker than an expectation that spells the id out. The guild tag test loses nothing by using it, because it already goes through that function, and it gains the two image checks.

The new test drives each control through seven lengths: one below the minimum, the minimum, the maximum, one above it, and then back down the same way. For a character name these are 2, 3, 19, 20, 19, 3 and 2. For a tag they are 1, 2, 4, 5, 4, 2 and 1. Going up and down on the same control makes both lines change in both directions, which a fresh control for every length would not show.

Take a character name of 20 letters. Today no case has that length, so a maximum line that still showed image 1 there would pass. With the new test the maximum line must show image 3 and its failed text with 19, while the minimum line shows image 1 and its met text with 3. One step later, at 19 letters, the maximum line must be back at image 1 with its met text.

Take a guild tag of 5 letters as the second example. Today only the length 0 is examined, where the maximum is met and the minimum is not. At 5 the two verdicts swap, and at 4 both are met. The test also expects the reported length to be 5, so it would fail if the edit box quietly cut the tag short and the too-long state could not be reached.

Validity needs some restraint. A name can satisfy both length limits and still be refused by another rule, and a row of identical letters may well be such a name. So I assert that the control reports an invalid text only where the length is outside its range, and claim nothing about validity inside it. The single change notification for each typed text holds at every length, so I check it throughout.

The typing table gets two more rows, since it is the place that compares the summary and the marks. The first has 20 letters and expects the too-long summary 1173, nineteen marks of 0 and one mark of 1. It complements the 40 letters, because it exceeds the limit by a single character and stays below the 32 characters that the check can take. The second is "Ab" again. After two texts that were too long, the summary must return to 1171 with 17 free characters, and the marks must shrink to two zeros.

I keep the edge test to territory 0. The tag limits are already read in five territories from the empty tag, while letters typed under another convention could bring in rules that have nothing to do with length. All of this concerns the tests alone, so the behaviour of the control stays as it is. If one of the new expectations fails, it points at a real disagreement between a limit and the line that announces it.

@@ -42,6 +42,13 @@
 std::u16string Coded(const char16_t* coded) {
     return coded ? std::u16string(coded) : std::u16string();
 }
+
+// The lengths a name may have; both limits belong to the allowed range.
+struct LengthLimits {
+    uint32_t max, min;
+};
+constexpr LengthLimits CHARACTER_LIMITS{19, 3};
+constexpr LengthLimits TAG_LIMITS{4, 2};
 
 class UiNameEntryTest : public uiskintest::UiCtlTextTest {
   protected:
@@ -119,6 +126,28 @@
     static uint32_t LineImage(uint32_t id, uint32_t check) {
         return CtlImageListGetImageIndex(
             FrameGetChild(Child(id, NAMECREATOR_CHILD_RULES + check), 0));
+    }
+    // Checks image and text of the two length lines, check 0 for the maximum and check 1 for the
+    // minimum, against a text of the given length. The text ids are those of the first convention,
+    // so the chooser must still stand on it.
+    static void ExpectLengthLines(uint32_t id, uint32_t type, uint32_t length,
+                                  const LengthLimits& limits) {
+        struct Line {
+            uint32_t check, limit;
+            bool met;
+        };
+        const Line lines[] = {
+            {0, limits.max, length <= limits.max},
+            {1, limits.min, length >= limits.min},
+        };
+        const uint32_t mode = Modes(id).at(0);
+        for (const Line& line : lines) {
+            EXPECT_EQ(LineImage(id, line.check), line.met ? 1u : 3u) << "check " << line.check;
+            EXPECT_EQ(LineText(id, line.check),
+                      Coded(TextEncode(UiNameRuleTextId(line.check, type, mode, line.met),
+                                       TEXT_PARAM_NUM1, line.limit, 0)))
+                << "check " << line.check;
+        }
     }
     static std::u16string Summary(uint32_t id) {
         CArray<char16_t> out;
@@ -257,6 +286,10 @@
     std::vector<uint32_t> longMarks(40, 1);
     for (size_t i = 0; i < 19; ++i)
         longMarks[i] = 0;
+    // One letter more than allowed, and fewer than the 32 the check can take.
+    const std::u16string oneOver(20, u'a');
+    std::vector<uint32_t> oneOverMarks(20, 0);
+    oneOverMarks[19] = 1;
     // The vacant number is the limit less the length: 19 - 0 = 19 and 19 - 2 = 17. "Ab" stays
     // under the maximum but misses the minimum of 3. The 40 letters meet the minimum and fail the
     // maximum, so the summary turns to too long.
@@ -264,6 +297,9 @@
         {u"", false, true, false, Coded(TextEncode(1171, TEXT_PARAM_NUM1, 19u, 0)), {}},
         {u"Ab", false, true, false, Coded(TextEncode(1171, TEXT_PARAM_NUM1, 17u, 0)), {0, 0}},
         {tooLong, false, false, true, Coded(TextEncodeId(1173)), longMarks},
+        {oneOver, false, false, true, Coded(TextEncodeId(1173)), oneOverMarks},
+        // Shortened again: the lines, the summary and the marks go back to what they were.
+        {u"Ab", false, true, false, Coded(TextEncode(1171, TEXT_PARAM_NUM1, 17u, 0)), {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -297,17 +333,42 @@
     // Nothing is typed here, so the lines show the check that creation itself runs on the empty
     // tag: maximum met with 4, minimum failed with 2.
     for (const uint32_t territory : {0u, 1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "territory " << territory);
         const uint32_t id = Creator(NAME_CREATOR_GUILD_TAG, territory);
-        const uint32_t mode = Modes(id).at(0);
         // The empty tag is not too long but too short.
-        EXPECT_EQ(LineText(id, 0),
-                  Coded(TextEncode(UiNameRuleTextId(0, NAME_CREATOR_GUILD_TAG, mode, true),
-                                   TEXT_PARAM_NUM1, 4u, 0)))
-            << territory;
-        EXPECT_EQ(LineText(id, 1),
-                  Coded(TextEncode(UiNameRuleTextId(1, NAME_CREATOR_GUILD_TAG, mode, false),
-                                   TEXT_PARAM_NUM1, 2u, 0)))
-            << territory;
+        ExpectLengthLines(id, NAME_CREATOR_GUILD_TAG, 0, TAG_LIMITS);
+        FrameDestroy(id);
+    }
+}
+
+// The text grows from just below the minimum to just above the maximum and shrinks back on the
+// same control, so both length lines change in both directions right at their limits.
+TEST_F(UiNameEntryTest, LengthLimitsAreInclusive) {
+    struct Case {
+        uint32_t type;
+        LengthLimits limits;
+    };
+    const Case cases[] = {
+        {NAME_CREATOR_CHARACTER, CHARACTER_LIMITS},
+        {NAME_CREATOR_GUILD_TAG, TAG_LIMITS},
+    };
+    for (const Case& c : cases) {
+        const uint32_t id = Creator(c.type, 0);
+        const uint32_t min = c.limits.min;
+        const uint32_t max = c.limits.max;
+        for (const uint32_t length : {min - 1, min, max, max + 1, max, min, min - 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", length " << length);
+            Type(id, std::u16string(length, u'a').c_str());
+            EXPECT_EQ(Changes(), 1u);
+            // The edit box keeps the whole text, also the letter that is too many.
+            EXPECT_EQ(Ask(id, NAMECREATOR_MSG_GET_TEXT_LENGTH), length);
+            ExpectLengthLines(id, c.type, length, c.limits);
+            // Within the limits another rule may still refuse the text, so the verdict is
+            // certain only outside them.
+            if (length < min || length > max) {
+                EXPECT_EQ(Ask(id, NAMECREATOR_MSG_IS_VALID), 0u);
+            }
+        }
         FrameDestroy(id);
     }
 }
